Give the exported shapes their real-world size. Today the polygon and the line arrive in a GIS with their names, texts and grid position, but nothing says how long or how large they are. Because the coordinates are degrees, a plain length or area taken from them is in degrees too, which helps nobody. The exported line should carry its length in metres, and the polygon the length of its outline in metres and its area in square metres. Lengths go to a tenth of a metre, areas to a whole square metre. The existing attributes stay unchanged.

The export writes two kinds of feature through `addFeature`. The polygon gets the name "LWM polygon" and its altitude, and the line gets the name "VTP line", its line type, its layer and its widths. After that, both get `cell_x`, `cell_y`, `area_x` and `area_y`. None of these attributes is a measurement of the shape, so somebody who opens the file to check a shoreline or a road has to work out its size in the GIS.

That is more awkward than it sounds, because the vertices are latitudes and longitudes. A planar length of such a geometry comes out in degrees, and it adds degrees of latitude to degrees of longitude as if they were equally long. At 47.5 degrees north, a degree of longitude is only about two thirds as long as a degree of latitude. The exporter already has the vertices in `s.polygon` and `s.line`, so it is a good place to compute the size once.

The obvious shortcut is to ask OGR for the length or area of the geometry that `addFeature` receives. I reject it because those basic measures are planar, so they would give exactly the degree values I want to avoid. Newer GDAL releases offer geodesic measures, but using them could raise the minimum GDAL version of the program, and that would still have to be checked. Projecting to a metric system first would need a suitable zone and a coordinate transformation, and it would bring in the projection's own scale error.

A sphere would be the shortest formula, but it is visibly off. For 0.01 degrees of longitude at 47.5 north, a mean sphere gives about 751.2 metres and the WGS 84 ellipsoid gives about 753.4. The ellipsoid costs only a few more lines, so I use it. `degreeSizeAt` returns how many metres a degree covers northwards and eastwards at a given latitude, from the two radii of curvature. The axis and the flattening come from the `SRS_WGS84_SEMIMAJOR` and `SRS_WGS84_INVFLATTENING` constants in OGR's own headers, so I type no ellipsoid figures by hand.

For the length, I treat each segment as a straight line in a small plane, scaled at the segment's middle latitude. This is a good approximation as long as a segment is short compared with the Earth. The vertices probably all lie in or near one calculated area, so that condition should hold. `lengthInMetres` takes a `closed` flag, because the polygon's vertices are stored open, and the edge from the last corner back to the first has to count towards its outline. The line is measured without that edge.

For the area, I use the cross-product sum over a fan of triangles from the first corner, and I scale the result at the mean latitude of the corners. Taking offsets from the first corner matters numerically: the products then contain small differences instead of full longitudes such as minus 122, so less precision is lost to cancellation. The absolute value makes the result independent of whether the user drew the polygon clockwise or anticlockwise.

Two example shapes show the difference. Take a line with two vertices on the same meridian, at latitudes 47.495 and 47.505. Today its feature carries the texts and the four grid numbers, and nothing about size. With the new code it also has `length_m` equal to 1111.8. A planar measure would have said 0.01.

The second example is a square with corners at latitudes 47.495 and 47.505 and with sides of 0.01 degrees of longitude. Today its feature has a name, an altitude and the grid numbers. With the new code `length_m` is 3730.5, which is two sides of about 1111.8 metres plus two that average about 753.4. Its `area_m2` is about 837,674. If the closing edge were forgotten, the outline would come out as only three sides, so this case is a useful check of the flag.

Both attributes need entries in the `fields` table, as `OFTReal`, and I put them at the end so that the existing fields keep their order. I use one length attribute for both kinds of shape instead of a separate one for the outline, so that a GIS table has one column to sort by. The line leaves `area_m2` unset, just as it already leaves `altitude` unset. A zero there would look like a measurement.

I round inside the two functions instead of relying on field precision, because the three formats may not treat a declared precision alike. A tenth of a metre is enough for a length, and a whole square metre is enough for an area. The measures are taken from the stored vertices and not from the OGR geometry, so a polygon that GPX carries as a route gets the same numbers as it gets in GeoJSON or KML.

There are limits worth knowing. A polygon that crosses itself gets a net area, because parts with opposite winding cancel, and a symmetrical figure of eight gives zero. I state this in the comment on the function. A shape across the 180th meridian would get a far too large length, but one calculated area should not span it; that assumption rests on the grid and is still to be checked. Both functions use the first vertex, and `hasPolygon` and `hasLine` ask for at least three and two vertices, which is probably what keeps shorter shapes from reaching them.

Tests should read the exported features back and compare `length_m` and `area_m2` with known values, using a small tolerance. I would pin the meridian line, the square, the same square with its corners reversed, and the absence of an area on the line. The square should be repeated for each format, since GPX stores such attributes as extensions. The existing callers only look at the returned text, and the signature of `writeShapes` does not change, so nothing else has to follow.

@@ -13,6 +13,7 @@
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -25,6 +26,8 @@
     {"name", OFTString},    {"altitude", OFTString}, {"line_type", OFTString},
     {"layer", OFTString},   {"widths", OFTString},   {"cell_x", OFTInteger},
     {"cell_y", OFTInteger}, {"area_x", OFTInteger},  {"area_y", OFTInteger},
+    // Measured on the ground: the line or the polygon's outline, and the polygon's area.
+    {"length_m", OFTReal},  {"area_m2", OFTReal},
 };
 
 bool addFields(OGRLayer &layer)
@@ -74,6 +77,63 @@
     return track;
 }
 
+// How many metres one degree covers, northwards and eastwards.
+struct DegreeSize
+{
+    double north, east;
+};
+
+DegreeSize degreeSizeAt(double latitude)
+{
+    const double radian = std::atan(1.0) / 45.0; // of one degree
+    const double flattening = 1.0 / SRS_WGS84_INVFLATTENING;
+    const double eccentricity2 = flattening * (2.0 - flattening);
+    const double sine = std::sin(latitude * radian);
+    const double w2 = 1.0 - eccentricity2 * sine * sine;
+    // The ellipsoid's radii of curvature: across the meridian and along it.
+    const double across = SRS_WGS84_SEMIMAJOR / std::sqrt(w2);
+    const double along = across * (1.0 - eccentricity2) / w2;
+    return {along * radian, across * std::cos(latitude * radian) * radian};
+}
+
+// To a tenth of a metre. The segments are short beside the globe, so each is measured as a
+// straight line with the degree's size at its middle.
+double lengthInMetres(const std::vector<GeoPoint> &points, bool closed)
+{
+    double total = 0.0;
+    const auto addSegment = [&](const GeoPoint &a, const GeoPoint &b) {
+        const DegreeSize degree = degreeSizeAt((a.latitude + b.latitude) / 2.0);
+        total += std::hypot((b.latitude - a.latitude) * degree.north,
+                            (b.longitude - a.longitude) * degree.east);
+    };
+    for (size_t i = 1; i < points.size(); ++i)
+        addSegment(points[i - 1], points[i]);
+    if (closed)
+        addSegment(points.back(), points.front());
+    return std::round(total * 10.0) / 10.0;
+}
+
+// To a whole square metre, whichever way round the corners go. Where the outline crosses
+// itself, parts that go round in opposite ways cancel out.
+double areaInSquareMetres(const std::vector<GeoPoint> &corners)
+{
+    double latitudes = 0.0;
+    for (const GeoPoint &corner : corners)
+        latitudes += corner.latitude;
+    const DegreeSize degree = degreeSizeAt(latitudes / double(corners.size()));
+
+    // Triangles from the first corner: small differences keep the products exact enough.
+    const GeoPoint &origin = corners.front();
+    double twice = 0.0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        const GeoPoint &a = corners[i];
+        const GeoPoint &b = corners[i + 1];
+        twice += (a.longitude - origin.longitude) * (b.latitude - origin.latitude)
+                 - (b.longitude - origin.longitude) * (a.latitude - origin.latitude);
+    }
+    return std::round(std::abs(twice) / 2.0 * degree.north * degree.east);
+}
+
 bool addFeature(OGRLayer &layer, std::unique_ptr<OGRGeometry> geometry, const ExportShapes &s,
                 bool polygon)
 {
@@ -84,11 +144,15 @@
     if (polygon) {
         text("name", QStringLiteral("LWM polygon"));
         text("altitude", s.altitude);
+        feature->SetField("length_m", lengthInMetres(s.polygon, true));
+        feature->SetField("area_m2", areaInSquareMetres(s.polygon));
     } else {
         text("name", QStringLiteral("VTP line"));
         text("line_type", s.lineType);
         text("layer", s.layer);
         text("widths", s.widths.join(QStringLiteral("; ")));
+        // A line has no area: that field stays unset.
+        feature->SetField("length_m", lengthInMetres(s.line, false));
     }
     feature->SetField("cell_x", s.place.cellColumn);
     feature->SetField("cell_y", s.place.cellRow);
